carbonKeyCode has no answer for the dead accent keys of the US International layout. Qt can report the keys for grave, acute, circumflex, tilde and diaeresis as dead keys of their own, and each of them gives nullopt today, although the plain signs ` ' ^ ~ and " on the same keys have codes. A shortcut that falls back on this translation then cannot be stored. Each of these five dead keys should give the code of the sign it shares a key with. Results for other keys should stay as they are, and keys without a code should still give nullopt.

carbonKeyCode looks a Qt key up in a static table that is built from unshifted characters, the shifted signs of the US layout and named keys. The characters are entered under their own character codes, so '`' is found with code 50. That works as long as Qt reports a punctuation key by the sign printed on it.

On US International that assumption fails for the accents. The key positions are those of the US layout, but the backquote key, the apostrophe key and Shift+6 produce dead accents, and Qt has separate enumerators for those, such as Qt::Key_Dead_Grave. These values are far from any character code and no layer of the table contains them. The lookup therefore reaches table.constEnd() and the function returns std::nullopt, as if the key had no place in the stored form. Yet the key does have a code, because the plain sign on it is in the table.

Two inputs show the difference. Qt::Key_Dead_Grave gives nullopt under the present lines; once it is read as '`', it gives 50. Qt::Key_Dead_Tilde also gives nullopt now. Read as '~', which the shifted string pairs with the backquote, it gives 50 as well. That is right, since both accents sit on one key and shift is carried separately in the modifier bits. In the same way the dead circumflex should give what '^' gives, and the dead acute and dead diaeresis what the apostrophe and the double quote give.

I want to translate the dead key to its sign just before the lookup, in a small file-local function with a switch over the five keys. Its default branch returns the key unchanged, so other keys reach constFind with the same value as today. The obvious alternative is to enter the dead keys in the table with literal codes. That would state codes a second time that the table already derives from the signs, and the two could drift apart. Another layer derived inside the table would also work, but it would add one more ordering requirement to a build that already needs the plain characters before the shifted signs. With the translation outside, the table is complete by the time the sign is looked up.

Three of the five signs, '^', '~' and '"', are shifted signs, so the result for their dead keys depends on that layer being present. I want the comment above the shifted string to say so, because someone trimming that string would otherwise not expect to affect dead keys. The comment at the top of the file should also mention the translation, since a description of the table alone would no longer explain how every key gets its code.

Other layouts have dead accents too, often in different positions. There the answer is still the US position of the sign, which is already how this function treats a plain '^'. The shortcut recorder prefers the keyboard's own position when it has a native key that the layout knows, and calls carbonKeyCode otherwise, so this function remains the fallback with US meaning. Dead accents beyond these five, a macron for example, have no sign among the US characters. They should keep giving nullopt, and must not turn into 0, which is the code of A.

A test should compare each of the five dead keys with its plain sign through carbonKeyCode, and pin at least the grave and the tilde to 50 so that two missing results cannot pass as equal. It should also check that Qt::Key_Dead_Macron still gives nullopt, and that '`' and '~' themselves still give 50. The signature stays the same, so callers need no change; what they will notice is a code where these five keys gave none.

@@ -1,7 +1,8 @@
 /*
  * Translates a Qt key and its modifiers into the Carbon key code and modifier bits that stored
  * shortcuts use. The key table is built once, on the first call, in three layers: unshifted
- * characters, the shifted signs derived from them, then named keys. The modifier conversion is
+ * characters, the shifted signs derived from them, then named keys. A dead accent key of the US
+ * International layout is looked up as the sign it shares a key with. The modifier conversion is
  * independent of the table and keeps no state.
  */
 #include "QtKeyCodes.h"
@@ -11,6 +12,30 @@
 #include <QHash>
 
 namespace tw {
+
+namespace {
+
+// US International has the keys of the US layout, but types dead accents with some of them, and Qt
+// reports those as keys of their own. Gives the plain sign on the same key; any other key, a dead
+// accent without a sign on the US layout included, is returned as it is.
+int signOfDeadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return '`';
+    case Qt::Key_Dead_Acute:
+        return '\'';
+    case Qt::Key_Dead_Circumflex:
+        return '^';
+    case Qt::Key_Dead_Tilde:
+        return '~';
+    case Qt::Key_Dead_Diaeresis:
+        return '"';
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
 
 std::optional<qint64> carbonKeyCode(int qtKey) {
     static const QHash<int, qint64> table = [] {
@@ -22,7 +47,8 @@
         for (int code = 0; code <= 47; ++code)
             if (letters[code]) t.insert(letters[code], code);
         t.insert('`', 50);
-        // The shifted signs of the US layout, on the key they share.
+        // The shifted signs of the US layout, on the key they share. The dead circumflex, tilde and
+        // diaeresis are looked up as '^', '~' and '"', so they depend on these too.
         const char *const shifted = "!1@2#3$4%5^6&7*8(9)0_-+={[}]:;\"'<,>.?/|\\~`";
         // Needs the plain characters, the backquote included, in the table first: '!' takes the
         // code of '1', 18.
@@ -44,7 +70,8 @@
             t.insert(key, code);
         return t;
     }();
-    const auto it = table.constFind(qtKey);
+    // The table has the plain signs only, so a dead key has to be turned into its sign first.
+    const auto it = table.constFind(signOfDeadKey(qtKey));
     // A key without a code gives nullopt rather than 0, as 0 is the code of A.
     if (it == table.constEnd()) return std::nullopt;
     return *it;
